The tests of members replaying a finished session check "since" at the start of the record, in its middle and far past its end. They miss the boundary: a "since" one before the last output, or exactly at it. They also miss a "since" so old that the output right after it has been dropped from the record. Reconnecting clients can send these values, so please cover them.

The replay test runs its body over a list of `Case` values, each a `since` and an access level. Today the list holds `since` 0 with both member accesses, then 88 and 500 with `ReadOnly`. These cover the whole record, a tail of it, and a number the session never reached. Nothing lands on the edge itself. A client that reconnects after reading everything would naturally send exactly the last seq, so that is probably the most ordinary value of all, and it is also where a `<` written for a `<=` would show.

The record has a second edge at its old end. It keeps at most `kMaxRecentBytes` of output, and `session_output_since` returns the kept chunks after a given seq. A member that was away while a busy tool printed can therefore name a seq whose successors are already gone. The useful answer is to start at the oldest chunk still kept and go on in order to the exit. The current case list cannot express this, because its record has to be kept whole for its expectations to hold, so this case needs a record of its own that overflows.

For the upper edge I extend the existing list, since the loop already works out what each `since` should yield. I write the values as `chunks.size() - 1` and `chunks.size()` and not as literals, because the seqs run from 1 and the last one equals the number of chunks. If somebody changes the size of the record, the cases stay on the boundary. With the present values, 88 asks for a run of chunks and 500 for none. With the new ones, the first asks for the last chunk alone, and the second for no output at all, only the attach answer and the exit.

For the old end I build a record of `kMaxRecentBytes / kChunk + kDropped` equal chunks, with `kDropped` at 8. Seqs 1 to 8 no longer fit, so the oldest kept chunk should be seq 9. A member attaching with `since` 3 would want seq 4 next, but should get seq 9, then 10, and so on. I do not hard-code 9: the test reads what is kept through `session_output_since` and asserts that its first seq is greater than `kSince + 1`. That way the precondition is checked, and the test cannot pass quietly on a record that dropped nothing.

The fake socket keeps only the first 16 output frames whole and counts the bytes of the rest. So the test compares 16 frames by seq and data, expects the exit frame after them, and then compares the total output bytes with the summed size of every kept frame. A skipped or repeated chunk later in the replay would change that total. It also checks that the attach answer carries the seq of the newest chunk. I expect the product to meet all of this as it stands, so only the tests change.

@@ -424,6 +424,34 @@
     EXPECT_LE(member->held_bytes(), kAttachOutputCap + kSmall + 64);
 }
 
+// A "since" the record has moved past, the output right after it dropped for
+// newer: the member gets all the record still keeps, from its oldest chunk
+// on and in order, then the exit.
+TEST_F(Replays, AMemberWhoseSinceIsOlderThanTheRecordGetsAllThatIsKeptThenTheExit) {
+    constexpr std::size_t kDropped = 8;
+    constexpr std::uint64_t kSince = 3;
+    finished_record("trimmed-1", std::vector<std::size_t>(kMaxRecentBytes / kChunk + kDropped, kChunk));
+    const auto kept = session_output_since(*lookup_held_session(context_.sessions->registry, "trimmed-1"), 0);
+    ASSERT_GT(kept.size(), 16u);
+    ASSERT_GT(kept.front().seq, kSince + 1);  // what came right after it is gone
+    std::size_t frames = 0;
+    for (const auto& chunk : kept) frames += output_frame_text(chunk).size();
+
+    auto member = std::make_shared<FakeSocket>(host_);
+    attach_member(member, fmt::format(R"({{"type":"attach","sessionId":"trimmed-1","since":{}}})", kSince),
+                  "member-1");
+    const auto attached = member->next_frame();
+    ASSERT_TRUE(attached);
+    EXPECT_EQ((*attached)["type"], "attached");
+    EXPECT_EQ((*attached)["seq"], kept.back().seq);
+    // The socket keeps the first 16 output frames whole, and counts the rest.
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(member->next_frame(), (Json{{"type", "output"}, {"seq", kept[n].seq}, {"data", kept[n].data}}));
+    }
+    EXPECT_EQ(member->next_frame(), (Json{{"type", "exit"}, {"code", 3}}));
+    EXPECT_EQ(member->output_bytes(), frames);
+}
+
 // A reading member gets the record's frames whole and in order, batch after
 // batch, from after its "since", then the exit: over a record of uneven
 // chunks (batches end inside them), with either member's access.
@@ -442,7 +470,10 @@
         CallerAccess access;
     };
     for (const Case c : {Case{0, CallerAccess::ReadOnly}, Case{0, CallerAccess::Drive},
-                         Case{88, CallerAccess::ReadOnly}, Case{500, CallerAccess::ReadOnly}}) {
+                         Case{88, CallerAccess::ReadOnly},
+                         // One before the last seq, the last seq itself, and far past it.
+                         Case{chunks.size() - 1, CallerAccess::ReadOnly},
+                         Case{chunks.size(), CallerAccess::ReadOnly}, Case{500, CallerAccess::ReadOnly}}) {
         SCOPED_TRACE(fmt::format("since {}, access {}", c.since, static_cast<int>(c.access)));
         auto member = std::make_shared<FakeSocket>(host_);
         attach_member(member, fmt::format(R"({{"type":"attach","sessionId":"uneven-1","since":{}}})", c.since),
